The KelvoWrite test runs each case as a series of steps but compares running and drive once, after the last step. A wrong state in the middle goes unseen when a later step corrects it, for example the wrong drive between a second start and its refusal. A page can ask for the state at any moment, so the test should check both values after every step, and a failure should say which step of which case went wrong. Also cover two further starts that are both refused while the first write runs on to its end.

The table in FollowsTheRelayedWriteToItsEnd gives each case a list of steps and one expected pair, running and drive. The loop plays all the steps against a fresh KelvoWrite, takes one snapshot after the last of them, and compares that. The comment on Case admits the limit: what the earlier steps left behind is not checked. For a class whose whole purpose is to follow a write over time, that is a thin check.

The limit matters because snapshot is not read only at the end of a sequence. The header describes a page that is loaded anew, asks whether a write runs, and follows it from there. Such a page can ask between a second start and its refusal, or between two events. A wrong answer at that moment is a real fault, even if the next event puts it right.

The row about a second start shows the gap. Its steps are a start on /dev/sdz, a start on /dev/sdy and then REFUSED, and today the test compares only the last state, true with "/dev/sdz". Suppose KelvoWrite switched to /dev/sdy on the second start and went back to /dev/sdz when the refusal came. This row would still pass, and so would the longer row that goes on to WRITTEN_SDZ and expects false with "". No other row reports the drive right after a successful second start.

With an expectation on every step, the same row makes three comparisons of the pair, and each wants true with "/dev/sdz". The imagined fault then fails at step 2, where the snapshot would hold "/dev/sdy". The row called "events without a write" gains in the same way: today its state is compared only after "not json", and now it must also be idle directly after the stray WRITTEN_SDZ.

Some middle states are already covered indirectly, because one row happens to be the beginning of another. For instance, the row that stops at PROGRESS covers the second step of the row that ends with the written event. I do not want to rely on that. A reader has to compare rows to discover it, and it breaks silently when somebody adds a sequence without also adding its shorter forms.

So I put the expected drive on Step, next to the kind and the text, and drop the two result fields from Case. Each row then reads as an action followed by its outcome. The alternative is a second list in Case, parallel to steps, but two lists can drift apart in length, and the reader would have to count positions to match them. Adding a shorter row for every intermediate state would also work, but it repeats the same starts many times over.

One field per step is enough, because Snapshot documents drive as "" when no write runs. The expected value of running therefore follows from whether the step's drive is empty. I still compare both members of the snapshot. A snapshot that claims running with an empty drive fails the first comparison on an idle step, and one that is not running but still names a drive fails the second. The final pair of every present row is carried over to its last step, so no existing check is lost.

The middle values have to follow from what the class promises and what the table already expects. A start on an idle object runs on its own drive, a second start leaves the first in force, and PROGRESS changes nothing. In "a new write after the end" the three steps expect "/dev/sdz", then "", then "/dev/sdy". The middle value agrees with the row in which the written event ends the write, so I am not inventing any behaviour here.

Checks on every step also make a longer sequence worthwhile, and one is missing. The rows contain at most one refused extra start, while the header says that each start relayed during a write brings one refusal that is not the end of that write. An object that remembered only that some refusal was due, instead of how many, would pass all of today's rows. It would then end the write too early on the second refusal.

The new row therefore starts on /dev/sdz, starts twice more on /dev/sdy, receives REFUSED twice and finally WRITTEN_SDZ. The first five steps expect "/dev/sdz" and the sixth expects "". I stop there on purpose. What a third refusal should do to a write that is already under way is not settled by the header or by the present rows, so a test should not claim an answer.

The failure message needs more than the case name once a case makes several comparisons. I count the steps from 1 and print the number after the name, so a failure points at one entry in the row. EXPECT remains the right macro: a wrong step does not stop the later ones from running, and whether the state recovers is useful to see. Reading the snapshot after each step should not disturb the sequence, since snapshot is a const member that returns a copy.

A few comments have to move with the data. The one above the start payloads speaks of the drive a case expects, which becomes the drive a step expects. The one about REFUSED describes its outcomes as true and false, and it should speak of the drive on the step instead, and mention that further starts have refusals of their own. The event texts and the way each kind of step calls KelvoWrite need no change, because only the place and number of the comparisons differ.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The two start payloads differ only in device_path, so the drive a case expects shows which of
+// The two start payloads differ only in device_path, so the drive a step expects shows which of
 // two starts is in force.
 const std::string START_SDZ = R"({"iso_path":"/home/op/.cache/maelo/k.iso","device_path":"/dev/sdz"})";
 const std::string START_SDY = R"({"iso_path":"/home/op/.cache/maelo/k.iso","device_path":"/dev/sdy"})";
@@ -33,49 +33,57 @@
   // The start payload for start and start_fails, the whole event for event, and empty for stop and
   // gone, which take no text.
   std::string text;
+  // The drive the write runs on once this step is done, "" when no write runs then.
+  std::string drive;
 };
 
 struct Case {
   const char* name;
+  // Taken in order; the state is checked after each one, not only after the last.
   std::vector<Step> steps;
-  // Expected state after the last step; what the steps before it left behind is not checked.
-  bool running;
-  std::string drive;
 };
 
 TEST(KelvoWrite, FollowsTheRelayedWriteToItsEnd) {
   // REFUSED has opposite outcomes depending on what came before it. After one start it ends the
-  // write, giving false and "". After starts on sdz and then sdy it counts against the second, so
-  // the state stays true with /dev/sdz, and a later WRITTEN_SDZ still ends it.
+  // write, so its step expects "". After starts on sdz and then sdy it counts against the second,
+  // so its step expects /dev/sdz, and a later WRITTEN_SDZ still ends the write. Every further
+  // start made while the write runs has a refusal of its own to come.
   const std::vector<Case> cases = {
-      {"a relayed start runs on its drive", {{Step::start, START_SDZ}}, true, "/dev/sdz"},
-      {"progress changes nothing", {{Step::start, START_SDZ}, {Step::event, PROGRESS}}, true, "/dev/sdz"},
-      {"the written event ends it", {{Step::start, START_SDZ}, {Step::event, PROGRESS}, {Step::event, WRITTEN_SDZ}},
-       false, ""},
-      {"the worker's error ends it", {{Step::start, START_SDZ}, {Step::event, FAILED}}, false, ""},
-      {"another worker's error does not", {{Step::start, START_SDZ}, {Step::event, OTHER_WORKER}}, true, "/dev/sdz"},
-      {"a start the relay could not send", {{Step::start_fails, START_SDZ}}, false, ""},
-      {"a relayed stop ends it", {{Step::start, START_SDZ}, {Step::stop, ""}}, false, ""},
-      {"the daemon going ends it", {{Step::start, START_SDZ}, {Step::gone, ""}}, false, ""},
+      {"a relayed start runs on its drive", {{Step::start, START_SDZ, "/dev/sdz"}}},
+      {"progress changes nothing", {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, PROGRESS, "/dev/sdz"}}},
+      {"the written event ends it",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, PROGRESS, "/dev/sdz"}, {Step::event, WRITTEN_SDZ, ""}}},
+      {"the worker's error ends it", {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, FAILED, ""}}},
+      {"another worker's error does not",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, OTHER_WORKER, "/dev/sdz"}}},
+      {"a start the relay could not send", {{Step::start_fails, START_SDZ, ""}}},
+      {"a relayed stop ends it", {{Step::start, START_SDZ, "/dev/sdz"}, {Step::stop, "", ""}}},
+      {"the daemon going ends it", {{Step::start, START_SDZ, "/dev/sdz"}, {Step::gone, "", ""}}},
       {"a second start keeps the first drive and its refusal is not the end",
-       {{Step::start, START_SDZ}, {Step::start, START_SDY}, {Step::event, REFUSED}}, true, "/dev/sdz"},
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::start, START_SDY, "/dev/sdz"},
+        {Step::event, REFUSED, "/dev/sdz"}}},
       {"the first write's end still ends it after a refused second",
-       {{Step::start, START_SDZ}, {Step::start, START_SDY}, {Step::event, REFUSED}, {Step::event, WRITTEN_SDZ}}, false,
-       ""},
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::start, START_SDY, "/dev/sdz"},
+        {Step::event, REFUSED, "/dev/sdz"}, {Step::event, WRITTEN_SDZ, ""}}},
+      {"two refused starts leave the first running to its end",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::start, START_SDY, "/dev/sdz"},
+        {Step::start, START_SDY, "/dev/sdz"}, {Step::event, REFUSED, "/dev/sdz"}, {Step::event, REFUSED, "/dev/sdz"},
+        {Step::event, WRITTEN_SDZ, ""}}},
       {"a failed second start leaves the first running",
-       {{Step::start, START_SDZ}, {Step::start_fails, START_SDY}}, true, "/dev/sdz"},
-      {"its own start refused (a write of another client runs)", {{Step::start, START_SDZ}, {Step::event, REFUSED}},
-       false, ""},
-      {"another drive's end is not this write's", {{Step::start, START_SDZ}, {Step::event, WRITTEN_SDY}}, true,
-       "/dev/sdz"},
-      {"a payload the daemon cannot read starts nothing", {{Step::start, "{\"iso_path\":1}"}}, false, ""},
-      {"events without a write", {{Step::event, WRITTEN_SDZ}, {Step::event, "not json"}}, false, ""},
-      {"a new write after the end", {{Step::start, START_SDZ}, {Step::event, WRITTEN_SDZ}, {Step::start, START_SDY}},
-       true, "/dev/sdy"},
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::start_fails, START_SDY, "/dev/sdz"}}},
+      {"its own start refused (a write of another client runs)",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, REFUSED, ""}}},
+      {"another drive's end is not this write's",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, WRITTEN_SDY, "/dev/sdz"}}},
+      {"a payload the daemon cannot read starts nothing", {{Step::start, "{\"iso_path\":1}", ""}}},
+      {"events without a write", {{Step::event, WRITTEN_SDZ, ""}, {Step::event, "not json", ""}}},
+      {"a new write after the end",
+       {{Step::start, START_SDZ, "/dev/sdz"}, {Step::event, WRITTEN_SDZ, ""}, {Step::start, START_SDY, "/dev/sdy"}}},
   };
   for (const auto& c : cases) {
     // A new object for each case, so no write carries over from the case before.
     station::KelvoWrite write;
+    int step = 0;
     for (const auto& s : c.steps) {
       switch (s.kind) {
         // The returned value matters only to start_failed, so a start that was sent drops it.
@@ -87,12 +95,13 @@
         case Step::event: write.daemon_event(s.text); break;
         case Step::gone: write.daemon_gone(); break;
       }
+      ++step;
+      const auto now = write.snapshot();
+      // EXPECT rather than ASSERT, so one failing step does not hide the rest; the name and the
+      // step's number, counted from 1, say which it was.
+      EXPECT_EQ(now.running, !s.drive.empty()) << c.name << ", step " << step;
+      EXPECT_EQ(now.drive, s.drive) << c.name << ", step " << step;
     }
-    const auto now = write.snapshot();
-    // EXPECT rather than ASSERT, so one failing case does not hide the rest; the name says which
-    // it was.
-    EXPECT_EQ(now.running, c.running) << c.name;
-    EXPECT_EQ(now.drive, c.drive) << c.name;
   }
 }
 
